The mixer tests check master and group volumes but leave out much of what decides how loud a voice is. Nothing here checks a source's own volume, the scale of a one-shot, a boosted group reaching its channel, a volume that is not a number, the conversion back to decibels above 0 dB, or the notification sent on a change. A regression in one of these could leave a sound too loud, or leave the device on old volumes, while this file still passes. Please cover these cases, and keep the existing checks.

The file follows a volume from decibels to a channel on the device, but it stops short in several places. The checks on `GainToDecibels` end at a gain of 1. The mixer test ends with the gains of the two groups. The device test reads channel volumes that depend on the mixer alone, since a full channel for "music" and 64 for "sfx" both come from sources at their default volume. The other factors in a voice's loudness go unchecked here.

Those factors are documented in the headers. `SetVolume` on a source takes 0 to 1 and applies to what is already sounding, and the scale given to `PlayOneShot` multiplies the player's volume. The gain reported for a voice is described as 0 to 1, as sent to the device. The mixer says that a value that is not a number counts as silent, and that the `SetOnChanged` callback runs after every change. I take these statements as the contract and check no behaviour that they leave open.

The first obstacle is `gainOf`. It returns the first voice whose `source` matches, and a player with its clip and a one-shot sounding has two voices under one name. With the present condition the result would depend on the order of `playing()`. I give the lambda a second parameter, `oneShot`, which is compared with the field of the same name in the voice info. It defaults to false, so the existing calls keep their text and still mean the looping clip.

The device numbers follow from the one already commented there, where a gain of 0.501 times 128 is 64.1 and is cut to 64. With the source volume at 0.5, the product is about 32.08, so the channel should hold 32. A one-shot played at a scale of 0.5 on top of that gives about 16.04, so its channel should hold 16 while the clip stays at 32. None of these products sits near a whole-number boundary, so float rounding cannot tip a result.

Setting the source volume back to 1 is a check as well as a clean-up. The clip must return to 64, and the one-shot, which keeps its own scale, must rise from 16 to 32. If the scale were lost or applied twice on an update, the one-shot would land on another number. Restoring the volume also matters for the rest of the test, because the last existing check expects 64 for "sfx" again.

The one-shot brings a timing concern that the looping voices do not have. The clip is one second long today, and the device probably plays it in real time even on the dummy driver. On a slow machine a one-second one-shot could therefore finish and give up its channel before the test reads it. I lengthen the tone to five seconds, which costs a slightly larger temporary file and removes most of that risk. Running the world's clock would not help, because the concern is the device's time.

For a boost on the device I raise the SFX group to 6 dB at the end of the test, when the source volume is 1 again. The group gain is then about 1.995, and multiplied by 128 that would be about 255, far above what a channel can hold. The reported gain must be 1 and the channel must hold `MIX_MAX_VOLUME`. I do not check a quiet source under a boost, because the headers do not say whether the limit applies before or after the source volume.

In the mixer test, setting "MasterVolume" to NaN should return true, since the name is exposed, and both `MasterGain` and the SFX group gain should be exactly 0. I check the gains rather than the value from `GetFloat`, because the documented promise is silence. Afterwards I set the master to -6 and SFX to 6, which add up to 0 dB and give a gain of 1 within a small tolerance. That shows both that a group boost makes up for a master cut and that the mixer recovers from the bad value.

The callback gets a test of its own. A count alone would not be enough, because a callback that ran before the new value was stored would still be counted. The callback therefore reads `GroupGain` for SFX at the moment it runs. With the master at -20 it must see 0.1, and with SFX at -20 as well the sum is -40 dB, so it must see 0.01.

The same test sets the music volume, which must raise the count to 3 while the SFX gain stays at 0.01. A rejected name changes nothing, so the count must still be 3 after "VoiceVolume" is refused. That refusal logs an error, so a `LogCapture` lives through the test, and I check that the error names the parameter. I leave out setting the same value twice, because the header does not say whether that counts as a change.

For the conversion back to decibels I use a short round trip over -60, -6, 0, 6 and 20. Today a `GainToDecibels` that wrongly stopped at 0 dB would still pass the three checks on gains of 0, 0.5 and 1. With the new loop, 6 dB would come back as 0 and fail. The values stay within the documented range, where the inverse is exact apart from float rounding, so a tolerance of 0.001 dB is ample.

I considered a separate device test with a shared fixture. It would repeat or move the setup of the world, the system and two sources, and churn lines that work today. Extending the test that already has voices sounding is smaller and keeps its name. The only new dependency is `<limits>` for the NaN, and the opening comment must also mention the source volume, the one-shot scale and the callback, so that it describes the whole file again.

@@ -1,13 +1,16 @@
 /*
  * Checks the volume arithmetic, from decibels to linear gain, and that its result reaches the
- * SDL_mixer channels. A voice's loudness combines the master volume with that of its group, and a
- * change applies to voices that already sound. The last test compares the gain the audio system
- * reports with the volume read back from the device.
+ * SDL_mixer channels. A voice's loudness combines the master volume with that of its group, the
+ * volume of its source and, for a one-shot, the scale it was played at. A change applies to voices
+ * that already sound, and the mixer announces it through a callback. The last test compares the
+ * gain the audio system reports with the volume read back from the device.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AudioTestFiles.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +44,11 @@
   EXPECT_EQ(AudioMixer::GainToDecibels(0), -80);
   EXPECT_NEAR(AudioMixer::GainToDecibels(0.5f), -6.02f, 0.01f);
   EXPECT_NEAR(AudioMixer::GainToDecibels(1), 0, 1e-6f);
+  // The two conversions undo each other, for boosts above 0 dB as well as for cuts.
+  for (float db : {-60.0f, -6.0f, 0.0f, 6.0f, 20.0f}) {
+    SCOPED_TRACE(db);
+    EXPECT_NEAR(AudioMixer::GainToDecibels(AudioMixer::DecibelsToGain(db)), db, 0.001f);
+  }
 }
 
 TEST(AudioMixer, ExposesTheThreeVolumesAndRejectsOthers) {
@@ -60,6 +68,40 @@
   // Master and group add up in decibels: -10 + 0 gives 10^(-0.5) = 0.316.
   EXPECT_NEAR(mixer.GroupGain(AudioGroup::SFX), 0.316f, 0.001f);
   EXPECT_EQ(mixer.GroupGain(AudioGroup::Music), 0);
+  // Not a number is accepted for a known name, but counts as silence.
+  EXPECT_TRUE(mixer.SetFloat("MasterVolume", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(mixer.MasterGain(), 0);
+  EXPECT_EQ(mixer.GroupGain(AudioGroup::SFX), 0);
+  // A boost of the group makes up for a cut of the master: -6 + 6 is 0 dB.
+  EXPECT_TRUE(mixer.SetFloat("MasterVolume", -6));
+  EXPECT_TRUE(mixer.SetFloat("SFXVolume", 6));
+  EXPECT_NEAR(mixer.GroupGain(AudioGroup::SFX), 1, 1e-4f);
+}
+
+TEST(AudioMixer, AnnouncesAChangeOnceTheNewVolumeIsInPlace) {
+  capshot::test::LogCapture log;
+  AudioMixer mixer;
+  int calls = 0;
+  float seen = -1;
+  // The gain is read inside the callback, because a device updated from there needs the new one.
+  mixer.SetOnChanged([&] {
+    ++calls;
+    seen = mixer.GroupGain(AudioGroup::SFX);
+  });
+  EXPECT_TRUE(mixer.SetFloat("MasterVolume", -20));
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(seen, 0.1f, 1e-5f);
+  EXPECT_TRUE(mixer.SetFloat("SFXVolume", -20));
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(seen, 0.01f, 1e-5f);
+  // The other group is announced too, and leaves the gain of this one alone.
+  EXPECT_TRUE(mixer.SetFloat("MusicVolume", -80));
+  EXPECT_EQ(calls, 3);
+  EXPECT_NEAR(seen, 0.01f, 1e-5f);
+  // A rejected name changes nothing, so there is nothing to announce.
+  EXPECT_FALSE(mixer.SetFloat("VoiceVolume", -20));
+  EXPECT_TRUE(log.ContainsError("VoiceVolume"));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(AudioMixer, GroupVolumesApplyToWhatPlaysAndToTheDevice) {
@@ -68,7 +110,8 @@
   engine::AudioSystemOptions options;
   options.driver = "dummy";
   auto& audio = world.AddSystem(std::make_unique<engine::AudioSystem>(world, options));
-  auto clip = engine::AudioClip::Load(capshot::test::WriteWav(folder, "tone.wav", 1.0));
+  // Long enough that a one-shot, which does not loop, still holds its channel when it is read.
+  auto clip = engine::AudioClip::Load(capshot::test::WriteWav(folder, "tone.wav", 5.0));
   auto* music = world.scene().CreateObject("music")->AddComponent<engine::AudioSource>();
   music->SetGroup(AudioGroup::Music);
   music->SetClip(clip);
@@ -85,9 +128,10 @@
   // Pairs the gain the system worked out with the volume SDL_mixer holds for the channel; passing
   // -1 reads that volume without changing it. A source with no voice gives -1 for both, so it
   // cannot be mistaken for a silent one.
-  auto gainOf = [&](const std::string& source) {
+  // A source's clip and its one-shot are separate voices, so the caller says which one it means.
+  auto gainOf = [&](const std::string& source, bool oneShot = false) {
     for (const auto& v : audio.playing())
-      if (v.source == source)
+      if (v.source == source && v.oneShot == oneShot)
         return std::make_pair(v.gain, engine::MixerLibrary::Loaded()->Volume(v.channel, -1));
     return std::make_pair(-1.0f, -1);
   };
@@ -96,6 +140,18 @@
   EXPECT_EQ(gainOf("sfx").second, 64);
   EXPECT_NEAR(gainOf("music").first, 1.0f, 1e-6f);
   EXPECT_EQ(gainOf("music").second, MIX_MAX_VOLUME);
+
+  // The source's own volume multiplies the mixer's gain: 0.501 * 0.5 * 128 is 32.08, cut to 32.
+  sfx->SetVolume(0.5f);
+  EXPECT_EQ(gainOf("sfx").second, 32);
+  // The scale of a one-shot comes on top, for that voice only: half of 32.08 is cut to 16.
+  sfx->PlayOneShot(clip, 0.5f);
+  EXPECT_EQ(gainOf("sfx", true).second, 16);
+  EXPECT_EQ(gainOf("sfx").second, 32);
+  // Back at full source volume, the one-shot keeps its scale.
+  sfx->SetVolume(1);
+  EXPECT_EQ(gainOf("sfx").second, 64);
+  EXPECT_EQ(gainOf("sfx", true).second, 32);
 
   // Changes apply at once to what already sounds.
   audio.mixer().SetFloat("MasterVolume", -80);
@@ -108,6 +164,10 @@
   audio.mixer().SetFloat("MusicVolume", -80);
   EXPECT_EQ(gainOf("music").second, 0);
   EXPECT_EQ(gainOf("sfx").second, 64);
+  // A boost of 6 dB is a gain of 1.995, but a channel goes no higher than full volume.
+  audio.mixer().SetFloat("SFXVolume", 6);
+  EXPECT_NEAR(gainOf("sfx").first, 1.0f, 1e-6f);
+  EXPECT_EQ(gainOf("sfx").second, MIX_MAX_VOLUME);
 }
 
 }  // namespace
